When a disc spectrum's file cannot be opened, the output does not say why. One line only names the spectrum, and the next blames a bad file descriptor, which is merely a consequence. A missing file, a permission problem and a shortage of descriptors all look alike. Both messages should give the real reason, and the second should also name the spectrum, the block and the updates lost.

When the open in `open_disk_file` fails, the function prints the spectrum's name to stderr and returns -1, leaving out both the path it tried and the error. `block_update` ignores that result, later finds `e.shmid` still negative, sets `errno` to `EBADF` itself and prints it through `print_error`. So the only system error the user reads is an invented one. The cause is that the error of the failed open is never captured, although it is known at that moment.

`errno` has to be read at the right point. The open runs inside a scope that holds a `FileRights` object, and its destructor makes system calls to give the thread its identity back, so it can overwrite `errno`. I therefore save the value inside the scope, use it for the message, and put it back just before returning -1. There is a second way to fail: the rights themselves cannot be taken, and then `open` is never called and `errno` may be stale. That case gets its own text with the uid, and is passed on as `EPERM`.

In `block_update`, trace output and the loop that counts `listed` lie between the open attempt and the check of `e.shmid`. Relying on `errno` surviving the trace output would be fragile, so I keep it in a local right after `open_disk_file` fails. Returning early there would be shorter, but `listed` is not known yet, and the lost updates must still reach `disc_updates_lost`. I print the line directly instead of going through `print_error`, because that helper takes only a fixed prefix and this line also needs the name, block and count. The leading words of both messages stay as they are, odd as "lseek" is for a failed open, since somebody may search saved output for them.

Take a spectrum `gam1` in `/data/spec` whose file does not exist, with block 2 receiving three increments and one set. Today stderr gets "Disc_specinit: open failed for spectrum: gam1", and stdout gets "Disc update file lseek: Bad file descriptor". With the change, the first line ends in "gam1 (/data/spec/gam1: No such file or directory)", and the second reads "Disc update file lseek: gam1 block 2: No such file or directory, 4 updates lost". The set counts once although it takes two words, because the loop skips its value. If the process has run out of descriptors, both lines say "Too many open files" instead, which calls for a quite different remedy.

Return values and the lost-update counter do not change, and a successful open behaves as before. A test should enter a spectrum without creating its file, call `block_update` with a short list, and expect -1, the counter raised by the number of updates, and the missing-file reason in both outputs. Running it again at trace level 5 would check that tracing does not disturb the reason.

@@ -291,13 +291,24 @@
   const char* dir = sort_cntl != nullptr ? sort_cntl->specdir : ".";
   std::snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(strnlen(dir, sizeof sort_cntl->specdir)), dir, e.name);
   // In the spectrum directory, with the rights of whoever named it.
+  const uint32_t writer = sort_specdir_writer();
   int fd = -1;
+  int err = 0;  // taken before the rights go back, which may change errno
+  bool rights_taken = false;
   {
-    plosk::files::FileRights rights(sort_specdir_writer());
-    if (rights.ok()) fd = open(path, O_RDWR | O_CLOEXEC);
+    plosk::files::FileRights rights(writer);
+    rights_taken = rights.ok();
+    if (rights_taken) fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) err = rights_taken ? errno : EPERM;
   }
   if (fd < 0) {
-    std::fprintf(stderr, "Disc_specinit: open failed for spectrum: %s\n", e.name);
+    if (rights_taken)
+      std::fprintf(stderr, "Disc_specinit: open failed for spectrum: %s (%s: %s)\n", e.name, path,
+                   std::strerror(err));
+    else
+      std::fprintf(stderr, "Disc_specinit: open failed for spectrum: %s (%s: cannot take the rights of uid %u)\n",
+                   e.name, path, writer);
+    errno = err;  // for the caller's own message
     return -1;
   }
   e.shmid = fd;
@@ -314,7 +325,8 @@
   if (zqsort::traced(5))
     std::printf("Block_update: updbuf %p nupds %d spec %d blk %d fd %d\n", static_cast<void*>(words), count, spectrum,
                 n, e.shmid);
-  if (e.shmid < 0) open_disk_file(spectrum);
+  int open_error = 0;  // kept here: the trace output below may change errno
+  if (e.shmid < 0 && open_disk_file(spectrum) != 0) open_error = errno;
   const int b = n - discspecbase_ptr[spectrum];
   const off_t offset = kHeaderBytes + static_cast<off_t>(b) * kBlockBytes;
   if (zqsort::traced(5))
@@ -323,8 +335,8 @@
   for (int i = 0; i < count && static_cast<uint32_t>(words[i]) != kEnd; ++i, ++listed)
     if ((static_cast<uint32_t>(words[i]) >> 30) == 2) ++i;
   if (e.shmid < 0) {
-    errno = EBADF;
-    print_error("Disc update file lseek:");
+    std::printf("Disc update file lseek: %s block %d: %s, %d updates lost\n", e.name, b, std::strerror(open_error),
+                listed);
     disc_updates_lost += listed;
     return -1;
   }
